The render demo's sparks go off once. The 400 sparks are emitted while the scene is built and have all faded about two seconds later, so anyone who opens the demo a moment late, or leaves it running, sees no additive particles.

Keep the sparks going for as long as the demo runs. After a short pause, another burst should follow, with bursts differing in place, colour and shape so that more of the particle settings are on show. A burst must not change the look of sparks still in the air. The opening burst must stay exactly as it is today.

The sparks are set up directly in the scene builder. It creates the `Sparks` object at (0, 2.5, 0.5), fills in the settings of its `ParticleSystem`, gives it an `AdditiveParticle` material and calls `burst.Emit(400)`. The comment there says it is a single burst with no emission rate to follow it. `Play` is not called on this system either, so nothing produces a second spark.

The lifetime settings tell how long that lasts. The lifetime is 1.6 s with a randomness of 0.3, which is a fraction each way, so a spark lives between 1.12 s and 2.08 s. The crumbs, by contrast, have an emission rate of 80 and keep going after `Play`. A demo that is the renderer's living example therefore shows its additive particles for about two seconds and then leaves them out.

The obvious small step would be to give the sparks an emission rate and call `Play`, as the fountain does. That would turn the burst into a second fountain, and the demo would lose its example of `Emit`. I want separate bursts with a gap between them, so something has to call `Emit` again while the scene runs.

The engine already has the right tool for timed sequences, a routine owned by a component. I add a small component, `SparkShow`, in the unnamed namespace, and its `Start` launches a routine that loops for as long as the object is active. `WaitForSeconds` uses scaled time, and the particle simulation also advances by the frame's scaled delta, so slowing or stopping the time scale affects the pause and the sparks alike.

The delicate point is when to fire. A particle stores its position, velocity, age and lifetime, but not its colour or size. Those come from the system's settings through `ColorOf` and `SizeOf`, so new settings would at once repaint sparks that are still flying. A fixed interval would only be safe if it were longer than the longest lifetime in use, and someone tuning a lifetime would have to remember that.

So the routine waits until `AliveCount()` is 0, then waits `kSparkPause`, which is 0.6 s, and only then fires. The interval follows from the settings of the burst itself. The alternative is one particle system per burst, which would allow overlaps, but it would mean more objects and probably more draw calls for a demo that doesn't need them.

The bursts go into a table, `kSparkBursts`, where each entry holds a position, Euler angles, a count and a complete `ParticleSettings`. Assigning the whole settings struct matters here. If I set fields one at a time, the narrow cone of one burst or the start sphere of another would leak into the next entry that doesn't mention them. With a whole struct, any field an entry leaves out falls back to its default.

The first entry repeats today's values: the same position, 400 sparks, the same lifetime, speed, gravity, sizes and colours. Its angles are zero, which matches the rotation a new transform starts with. The second is a blue ball that uses `shapeRadius`, so its sparks start spread out inside a sphere and drift slowly. The third is a green jet that uses a 25 degree `coneAngle` and a pitch of -90, which turns the forward axis up just as it does for the crumbs.

The jet needs some care with its numbers because it starts at a height of 0.3, just above the tray. Its slowest spark leaves at 4.875, and 25 degrees off the axis that gives an upward speed of about 4.42. Over the longest life of 1.68 s it climbs about 7.42 and gravity of 5 takes back about 7.06, so it ends near 0.66. No spark of the jet falls through the tray before it has faded.

The opening burst has to stay in the build step. If the routine fired it, the sparks would appear only once `Start` had run, and the particles' draws from `Random` would come at a different moment. The scene's end-to-end test takes a picture of this demo, so the builder calls `FireNext` itself, after the material is set. The `Emit(400)` call therefore happens at the same point as before, ahead of the crumbs, and the new component draws nothing from `Random` until the second burst.

Take five seconds after the start as an example, assuming frames are short. Under the present lines the last spark is gone by 2.08 s at the latest, and the system is empty at 5 s and ever after. Under the new lines the blue ball fires by about 2.7 s, and its sparks live up to 2.64 s, so some are still likely to be in the air at 5 s. The green jet follows by about 5.9 s, and the orange burst comes round again by about 8.2 s.

The routine has one trap, which the engine's own notes describe: GCC 12 can destroy the temporaries of a `co_await` expression twice when a routine is stopped while suspended in it. The lambda I pass to `WaitUntil` captures just `this`, which owns nothing, so it is safe as a temporary. The reference to the `ParticleSystem` is safe too, because both components sit on the same object and stopping follows that object's destruction or deactivation.

Later bursts do draw from the shared generator, so once the second one fires, the crumbs get other random values than they would today. A seeded run with the same frame steps should still replay the same way. I consider that acceptable for a demo, and it starts no earlier than 1.72 s in, which is the shortest spark life plus the pause. The render benchmark builds the hexagon field alone through `BuildHexField`, which this work does not involve.

A test should build the scene and check that `Sparks` has 400 live particles before any frame runs. It should then step until the count reaches 0, step past the pause, and expect 300 particles with the blue start colour. It should also check that the settings stay the same for as long as any spark is alive. One more step through the table should show that after the jet the orange burst returns with `coneAngle` back at 180 and `shapeRadius` back at 0.

Two comments need to follow. The fountain's note contrasts it with "the burst", which now returns after each pause, so I reword it to say that the sparks pause between bursts and the crumbs do not. The description at the top gains a sentence on where the bursts are defined and how they take turns.

@@ -4,19 +4,25 @@
  * mesh and one material and differ only in position and tint. Two cameras split the screen at
  * kRenderDemoMainViewportHeight, so both viewports change together with that constant.
  * BuildHexField stands on its own and can be used without the rest of the scene.
+ * The sparks go on for as long as the scene runs: SparkShow fires the bursts of kSparkBursts in
+ * turn, with a pause between them. To show another kind of burst, add an entry to that table.
  */
 #include "app/scenes/RenderDemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -37,6 +43,65 @@
 constexpr float kCellRadius = 0.16f;    // centre to corner of a grid cell
 constexpr float kPieceRadius = 0.145f;  // a little smaller, so the grooves between pieces show
 constexpr float kPieceHeight = 0.12f;
+
+// Seconds of scaled time between the last spark of one burst and the start of the next.
+constexpr float kSparkPause = 0.6f;
+
+// One burst of the spark show. The settings replace the system's as a whole, so a field left out
+// here has its default and not the value of the burst before.
+struct SparkBurst {
+  glm::vec3 position;
+  glm::vec3 eulerAngles;
+  int count;
+  ParticleSettings settings;
+};
+
+// Fired from first to last and then over again. The first one is emitted while the scene is built.
+// Every end colour has alpha 0, which lets sparks fade out instead of vanishing at full colour.
+const SparkBurst kSparkBursts[] = {
+    // Orange, from one point in every direction.
+    {.position = {0.0f, 2.5f, 0.5f},
+     .eulerAngles = {0.0f, 0.0f, 0.0f},
+     .count = 400,
+     .settings = {.lifetime = 1.6f,
+                  .lifetimeRandomness = 0.3f,
+                  .startSpeed = 3.5f,
+                  .speedRandomness = 0.4f,
+                  .gravity = {0.0f, -2.5f, 0.0f},
+                  .startSize = 0.35f,
+                  .endSize = 0.05f,
+                  .startColor = {1.0f, 0.55f, 0.15f, 1.0f},
+                  .endColor = {0.9f, 0.1f, 0.05f, 0.0f}}},
+    // A blue ball: the sparks start spread inside a sphere and drift apart slowly.
+    {.position = {-2.8f, 2.8f, 1.5f},
+     .eulerAngles = {0.0f, 0.0f, 0.0f},
+     .count = 300,
+     .settings = {.lifetime = 2.2f,
+                  .lifetimeRandomness = 0.2f,
+                  .startSpeed = 1.2f,
+                  .speedRandomness = 0.2f,
+                  .gravity = {0.0f, -0.4f, 0.0f},
+                  .startSize = 0.3f,
+                  .endSize = 0.05f,
+                  .startColor = {0.35f, 0.65f, 1.0f, 1.0f},
+                  .endColor = {0.1f, 0.2f, 0.9f, 0.0f},
+                  .shapeRadius = 0.9f}},
+    // A green jet: pitch -90 turns the narrow cone upward. Even the slowest spark has faded before
+    // it could fall back to the tray.
+    {.position = {2.6f, 0.3f, 1.8f},
+     .eulerAngles = {-90.0f, 0.0f, 0.0f},
+     .count = 250,
+     .settings = {.lifetime = 1.4f,
+                  .lifetimeRandomness = 0.2f,
+                  .startSpeed = 6.5f,
+                  .speedRandomness = 0.25f,
+                  .gravity = {0.0f, -5.0f, 0.0f},
+                  .startSize = 0.28f,
+                  .endSize = 0.05f,
+                  .startColor = {0.5f, 1.0f, 0.4f, 1.0f},
+                  .endColor = {0.1f, 0.6f, 0.2f, 0.0f},
+                  .coneAngle = 25.0f}},
+};
 
 // Baked sugar: amber with a darker rim and a few lighter bubbles; each hexagon's cap maps the
 // whole image, so the rim reads as a bevel around every piece.
@@ -66,6 +131,39 @@
   return texture;
 }
 
+// Fires the bursts of kSparkBursts in turn through a particle system on the same object. Colour and
+// size are read from the system's settings while a spark flies, so the next burst waits until the
+// last spark is gone; otherwise it would repaint those still in the air.
+class SparkShow : public Component {
+ public:
+  explicit SparkShow(ParticleSystem& sparks) : _sparks(sparks) {}
+
+  // Emits the next burst of the table at once.
+  void FireNext() {
+    const SparkBurst& next = kSparkBursts[_next];
+    _next = (_next + 1) % std::size(kSparkBursts);
+    GetTransform().SetPosition(next.position);
+    GetTransform().SetEulerAngles(next.eulerAngles);
+    _sparks.settings = next.settings;
+    _sparks.Emit(next.count);
+  }
+
+  void Start() override { StartRoutine(Run()); }
+
+ private:
+  Routine Run() {
+    for (;;) {
+      // The lambda captures only `this`, which owns nothing, so it is safe as a temporary here.
+      co_await WaitUntil{[this] { return _sparks.AliveCount() == 0; }};
+      co_await WaitForSeconds{kSparkPause};
+      FireNext();
+    }
+  }
+
+  ParticleSystem& _sparks;
+  std::size_t _next = 0;
+};
+
 GameObject& Primitive(const char* name, std::shared_ptr<Mesh> mesh, const glm::vec4& color,
                       const glm::vec3& position) {
   GameObject& go = GameObject::Create(name);
@@ -169,22 +267,11 @@
   Primitive("Pill", MeshBuilder::Capsule(0.4f, 1.8f), {0.7f, 0.35f, 0.9f, 1.0f}, {5.8f, 0.9f, 4.8f});
 
   GameObject& sparks = GameObject::Create("Sparks");
-  sparks.GetTransform().SetPosition({0.0f, 2.5f, 0.5f});
   auto& burst = sparks.AddComponent<ParticleSystem>();
-  burst.settings.lifetime = 1.6f;
-  burst.settings.lifetimeRandomness = 0.3f;
-  burst.settings.startSpeed = 3.5f;
-  burst.settings.speedRandomness = 0.4f;
-  burst.settings.gravity = {0.0f, -2.5f, 0.0f};
-  burst.settings.startSize = 0.35f;
-  burst.settings.endSize = 0.05f;
-  burst.settings.startColor = {1.0f, 0.55f, 0.15f, 1.0f};
-  // Alpha 0 at the end lets sparks fade out instead of vanishing at full colour.
-  burst.settings.endColor = {0.9f, 0.1f, 0.05f, 0.0f};
   burst.material = Material::Create(ShaderKind::AdditiveParticle);
-  // A single burst: the 400 sparks are emitted while the scene is built, and no emission rate is
-  // set here to follow them.
-  burst.Emit(400);
+  // The first 400 sparks are emitted while the scene is built, so the first frame already has them;
+  // the show's routine fires the later bursts once the scene runs.
+  sparks.AddComponent<SparkShow>(burst).FireNext();
 
   GameObject& crumbs = GameObject::Create("Crumbs");
   crumbs.GetTransform().SetPosition({3.0f, 0.3f, -2.0f});
@@ -198,8 +285,8 @@
   fountain.settings.endSize = 0.12f;
   fountain.settings.startColor = {0.95f, 0.75f, 0.4f, 1.0f};
   fountain.settings.endColor = {0.8f, 0.5f, 0.2f, 0.0f};
-  // Unlike the burst this keeps running after Play. At 80 a second and 1.2 s of life, about 96
-  // crumbs are in the air once it has settled.
+  // Unlike the sparks, which pause between bursts, this runs without a break after Play. At 80 a
+  // second and 1.2 s of life, about 96 crumbs are in the air once it has settled.
   fountain.settings.emissionRate = 80.0f;
   fountain.material = Material::Create(ShaderKind::Transparent);
   fountain.Play();
